The table in "Ce que la classe doit revoir" always lists its groups in the order the dialog receives them, so a teacher preparing a revision session has to read every percentage to find what the class gets wrong most. The dialog should offer an option that puts the least well answered groups first, and unticking it should bring the usual order back. The printed report and the CSV export should follow the order on screen. The option starts unticked, so a teacher who leaves it alone gets the order of today.

The dialog's purpose is to tell a teacher what to revise, yet the order of its rows does not help with that. The loop in the constructor puts group i on row i, in the order received, and nothing later moves a row. From what I know of the program, TClassReview::Groups() gives the tables from 0 up, then the divisions by divisor, then the sums, the differences and the rest. That is good for looking up one table, but it says nothing about which group is weakest.

Take four groups received as "× 3" with 23 right out of 25, "× 7" with 16 out of 25, "× 8" with 16 out of 25 and ": 8" with 12 out of 25. The Réussite column reads 92, 64, 64 and 48 percent from top to bottom. The group that needs the most work is on the last row, and with more groups it may well be below the visible part of the table.

With the option ticked, the same four groups should read ": 8", "× 7", "× 8", "× 3", that is 48, 64, 64, 92. With it unticked again, they should read "× 3", "× 7", "× 8", ": 8" as before.

QTableWidget can sort by a clicked header, and that is the first thing the widget suggests. I reject it for two reasons. The cells hold text such as "64 % (16 sur 25)", so the widget would compare strings, and "100 %" would come before "48 %". More importantly, it would move only the cells, while Print and Export go back to the stored groups, as the comment at the top of the file says. The paper and the CSV would then no longer match the screen.

So the order has to change in groups_ itself, and the table has to be filled again from it. Print and Export already start from the stored groups, so they pick up the new order without any change of their own. The promise that the three always show the same figures then covers their order too.

Filling the table a second time means the loop can no longer live only in the constructor. I move it into ShowGroups in the anonymous namespace, beside Cell, which it uses. It takes the table and the groups, and the text of each cell is built exactly as it is now. Calling it again is safe: setItem deletes the item it replaces, and reordering does not change the number of groups, so the number of rows set at creation still fits.

The sort key is Percent(), the whole percentage shown in the Réussite column. Comparing the exact fractions would be finer, but it could put one "64 %" above another for a reason that the percentage alone does not explain. For instance, 29 right out of 45 is about 64.4 and also rounds to 64, so it counts as equal to 16 out of 25. I use std::stable_sort so that groups with equal percentages stay in the order received, which is why "× 7" stays above "× 8" in my example.

Unticking has to restore the received order, and a sorted vector does not remember it. Recomputing that order here would mean copying a rule that belongs to the class review. Instead, the handler keeps its own copy of the groups as received, taken while the constructor runs, and starts from that copy at each toggle. Ticking and unticking any number of times therefore always gives one of the same two orders. The copy is small, since there is one entry per group and each names at most three pupils.

The copy lives in the lambda's capture and the checkbox is a local of the constructor, so the class needs no new member. The checkbox gets an object name, ARevoirMoinsReussis, in the style of ARevoirTableau and ARevoirNote, so a test can find it from the dialog. The handler goes through Guard like the Print and Export ones, so an exception from copying or refilling is reported and does not reach Qt.

A selection in a QTableWidget belongs to positions, not to items. If the teacher has selected the row of "× 3" and ticks the box, the highlight would stay on the first row, which now holds ": 8". I clear the selection after refilling so that it does not point at a group nobody chose. I also scroll to the top, because the start of the new order is what the teacher has just asked to see.

With no group or a single one, both orders are identical and the box would appear to do nothing. I disable it in that case and do not hide it, so the layout stays the same from one class to another. I place it directly under the table, and I create it after the table so that it also comes after it in the tab order.

The box starts unticked, and its state is not remembered between openings. Anyone who never touches it gets the rows, the printed lines and the CSV in the order received, which is what existing callers and tests rely on. The visible difference for them is one more control in the dialog. Remembering the choice would need a stored setting, which seems too much for something that takes one click.

Two comments become false and have to change. The one at the top says the table is filled once from the groups, and the one above the loop says row i holds group i in the order received. The first should now explain that the option reorders the stored groups and fills the table again. The second should say that row i holds group i in the order of the vector given.

A test should build the dialog with the four groups above, find the checkbox by its object name and compare both the first column and Lines() in three states: before ticking, after ticking and after unticking. Checking Lines() together with the cells pins down that the printed text follows the screen, and the two groups at 64 pin down the stable order. An export through a scripted file dialog with the box ticked should give its CSV rows in the ticked order. A last case with one group should find the checkbox disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the groups of facts a class has to review, and sends the same groups to the printer or to
- * a CSV file. The constructor takes over the groups and fills the table from them once; Print and
- * Export go back to the stored groups, not to the table's cells, so the three always show the same
- * figures. Printing goes through a function looked up in the print module, exporting through the
- * save dialog kept as a member.
+ * a CSV file. The constructor takes over the groups and fills the table from them. The option under
+ * the table puts the stored groups themselves in another order, then fills the table again; Print
+ * and Export go back to the stored groups, not to the table's cells, so the three always show the
+ * same figures in the same order. Printing goes through a function looked up in the print module,
+ * exporting through the save dialog kept as a member.
  */
 #include "ClassReviewDialog.h"
 #include "CoreText.h"
@@ -14,12 +15,15 @@
 #include "ModuleLoading.h"
 #include "Modules.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,35 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Fills the table, which has as many rows as there are groups: row i holds group i, in the order
+// of the vector. Called again after a change of order, it replaces every cell; the table deletes
+// the items replaced. A group with 16 right out of 25 and a Percent of 64 reads
+// "64 % (16 sur 25)".
+void ShowGroups(QTableWidget* table, const std::vector<TReviewGroup>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const TReviewGroup& group = groups[i];
+        QStringList names;
+        for (const std::string& name : group.MissedMost)
+            names << CoreText(name);
+        table->setItem(int(i), 0, Cell(CoreText(group.Name)));
+        table->setItem(int(i), 1,
+                       Cell(QStringLiteral("%1\u202F% (%2 sur %3)")
+                                .arg(group.Percent())
+                                .arg(group.Right)
+                                .arg(group.Asked)));
+        table->setItem(int(i), 2, Cell(names.join(QStringLiteral(", "))));
+    }
+}
+
+// The lowest percentage first. It compares the whole percentage the table shows, so that the order
+// can be checked by eye; groups with the same one stay in the order they were in.
+void PutLeastRightFirst(std::vector<TReviewGroup>& groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TReviewGroup& left, const TReviewGroup& right) {
+                         return left.Percent() < right.Percent();
+                     });
 }
 
 } // namespace
@@ -61,21 +94,13 @@
     Groups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Groups->horizontalHeader()->setStretchLastSection(true);
     Groups->setMinimumSize(560, 320);
-    // Row i holds group i, in the order received; the table was created with as many rows as there
-    // are groups. A group with 16 right out of 25 and a Percent of 64 reads "64 % (16 sur 25)".
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        const TReviewGroup& group = groups_[i];
-        QStringList names;
-        for (const std::string& name : group.MissedMost)
-            names << CoreText(name);
-        Groups->setItem(int(i), 0, Cell(CoreText(group.Name)));
-        Groups->setItem(int(i), 1,
-                        Cell(QStringLiteral("%1\u202F% (%2 sur %3)")
-                                 .arg(group.Percent())
-                                 .arg(group.Right)
-                                 .arg(group.Asked)));
-        Groups->setItem(int(i), 2, Cell(names.join(QStringLiteral(", "))));
-    }
+    ShowGroups(Groups, groups_);
+    // Unticked at each opening: the groups are then in the order received. With fewer than two
+    // groups both orders are the same, and there is nothing to choose.
+    auto* leastRightFirst =
+        new QCheckBox(QStringLiteral("Les calculs les moins réussis d'abord"), this);
+    leastRightFirst->setObjectName(QStringLiteral("ARevoirMoinsReussis"));
+    leastRightFirst->setEnabled(groups_.size() > 1);
     Note = new QLabel(this);
     Note->setObjectName(QStringLiteral("ARevoirNote"));
     Note->setTextFormat(Qt::PlainText);
@@ -101,11 +126,24 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(heading);
     column->addWidget(Groups, 1);
+    column->addWidget(leastRightFirst);
     column->addWidget(Note);
     column->addWidget(buttons);
     connect(PrintButton, &QPushButton::clicked, this, Guard([this] { Print(); }));
     connect(ExportButton, &QPushButton::clicked, this, Guard([this] { Export(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The handler keeps the groups as received and starts from them each time, so that unticking
+    // gives their order back.
+    connect(leastRightFirst, &QCheckBox::toggled, this,
+            Guard([this, leastRightFirst, received = groups_] {
+                groups_ = received;
+                if (leastRightFirst->isChecked())
+                    PutLeastRightFirst(groups_);
+                ShowGroups(Groups, groups_);
+                // The selection stays with the positions, which now hold other groups.
+                Groups->clearSelection();
+                Groups->scrollToTop();
+            }));
 }
 
 TClassReviewDialog::~TClassReviewDialog() = default;
